The configuration binding tests promise that a new table row is covered without a change to them, yet parts of the rows go unchecked. No test looks at the spin paired with a number box, nor at a stored number above the range. The enabling test never makes a control start in the wrong state, and controls that no rule names are not watched. The cancel test compares only four presentation fields, so another bound presentation value could change unnoticed. Please close these gaps with the existing checks kept, so that a miswired row fails here.

The tests loop over the binding tables, and the comment at the top of the file presents that as the way a new row gets covered. That only holds if the loops look at everything a row says. Comparing the row structures with what the tests read, I find several parts that nothing checks, and one test that steps outside the tables altogether.

The clearest omission is the spin. A NumberBinding names a box, a spin, a rule, a value and a unit, but the number test reads only the box, the value and the unit. Two rows could name each other's spin and the test would still pass, because the text of each box would be right.

For the spin I need an expectation that holds on a form without a dialog. The number shown is K minus the spin's value, and a row with spinFirst has its spin set by the fill itself, before the box. So for those rows I can expect rule.k minus the number right after FillBoundControls. With k at 1000 and a stored number of 3 units, the box shows "3" and the spin must stand at 997. The present loop accepts the "3" and never asks about the 997.

Rows without spinFirst need more care. Their spin may be moved by the box's change handler, and such a handler is probably connected only when the dialog opens. Asserting their spin on the bare form would make the test depend on an arrangement that the table does not promise. I therefore check every row's spin in the open dialog instead, where both ways of moving it lead to the same result.

In the dialog I compare the spin with the number its own box shows, read through BoxNumber with the row's rule. That states the relation directly: whatever the box shows, limited to the range, the spin stands at k minus it. Before opening I store a different count of units in each row, beginning with 3, so that neighbouring rows hold different numbers and a swapped spin stands out. Without that, the values a form starts with could already agree by chance.

The spinFirst flag also carries a promise of its own: the box shows the stored number as it is, even outside the spin's range. The number test stores small counts beginning with 3, so it never leaves the range. A separate case stores one more than rule.high, times the unit. For k 1000 and high 999, the box must show "1000" while the spin stops at 1, which is k minus high. A fill that wrote the limited number into the box would show "999" and fail.

I limit that case to numbers above the range and to rows that set the spin first, since the promise is attached to that flag. I also leave out what KeepBoundControls does with such a number, because nothing I can point to settles whether it is limited on the way back.

The enabling test has a quieter weakness. It creates a new form for each combination, and a Control begins enabled unless something turns it off. When a rule expects its controls to be enabled, the check can therefore pass even if ApplyEnablingRules never enables anything and only disables. In the same way, a control that the form starts disabled would satisfy the other expectation without any work.

The remedy is to put each control of the rule under test into the opposite of the expected state before applying the rules. For a ticked box on WindowsNT the expected value is true, so the control starts disabled and must be switched on. For an unticked box it starts enabled and must be switched off. This means the expected value and the name lookup have to come before the call to ApplyEnablingRules, and the comparison needs its own loop after it. The ASSERT_NE on the lookup stays ahead of the first dereference, so a misspelt name still stops the test there.

The reverse question is whether the rules touch controls they do not name. I collect the names from all rules, set every other control of the form to one state, apply the rules with all rule boxes ticked or all unticked, and expect that state to remain. Both starting states are needed: if the controls only started enabled, a stray call that enables one would be invisible. Since the controls come from the form's own list, a new control is included automatically.

In the cancel test, the settings structures are compared whole, but the presentation only by HomeURL, AutoHome, AutoLoop and DefaultTime. The comment there admits that a newly bound value needs its own line. Presentation also has MaxTime and Refresh, and the form has boxes for both, so they are probably bound already. If cancelling left MaxTime at the typed 7 instead of its default of 300, the present checks would pass.

I considered comparing the whole Presentation, since it has an equality operator. However, it also holds Changed, CurrentPage and the path of the file, which editing or closing the dialog may legitimately affect, so the test would then make claims beyond the bindings. Reading the values through the three tables fits better: it covers exactly what is bound and grows with the tables.

For that I want a small helper that returns every bound value as text, prefixed with its control's name. It must work after the dialog is gone, because the form is destroyed on closing, so it takes the names from a FrmConfig of its own. A changed MaxTime would then appear as "txtMaxTime=7" in one list and "txtMaxTime=300" in the other. A failure prints both lists rather than pointing at the entry, which is acceptable at this length and keeps the helper short.

The four named comparisons stay. A check that goes through the tables cannot notice a value whose row has been dropped, whereas those lines hold regardless of the tables. Their comment has to change, since a new bound value no longer needs its own line, and the description at the top must say that two tests now use the open dialog. The expectations rest on the documented contract of the tables and of the number boxes, so the program itself needs no change.

@@ -3,11 +3,17 @@
  * rules by which a check box enables other controls. The tests loop over the tables themselves, so
  * a new row is covered without a change here. Values go from the model to the form with
  * FillBoundControls and back with KeepBoundControls, first on a form without a dialog. The last
- * test edits the same controls in the open dialog and cancels.
+ * two tests use the open dialog: one compares each spin with its box, the other edits the bound
+ * controls and cancels.
  */
 #include "config/config_bindings.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "config_fixture.h"
 
@@ -23,6 +29,20 @@
   FrmConfig form;
   ConfigModel Model() { return {presentation, settings, screenSaver, reboot}; }
 };
+
+// Every bound value as "control=value", in table order. The names come from a form of its own, so
+// the values can be read after the dialog has closed.
+std::vector<std::string> BoundValues(ConfigModel model) {
+  const FrmConfig names;
+  std::vector<std::string> values;
+  for (const CheckBinding& row : CheckBindings())
+    values.push_back((names.*row.box).Name() + "=" + std::to_string(row.value(model)));
+  for (const TextBinding& row : TextBindings())
+    values.push_back((names.*row.box).Name() + "=" + row.value(model));
+  for (const NumberBinding& row : NumberBindings())
+    values.push_back((names.*row.box).Name() + "=" + std::to_string(row.value(model)));
+  return values;
+}
 
 TEST(ConfigBindings, EveryCheckBoxFillsAndKeepsItsOwnValueOnly) {
   for (std::size_t i = 0; i < CheckBindings().size(); ++i) {
@@ -82,6 +102,11 @@
   FillBoundControls(model, b.form);
   n = 3;
   for (const NumberBinding& row : NumberBindings()) {
+    // Only these rows have their spin set by the fill for certain; the spins of the others are
+    // checked in the open dialog, where a change of the box may move them.
+    if (row.spinFirst) {
+      EXPECT_EQ((b.form.*row.spin).Value(), row.rule.k - n) << (b.form.*row.spin).Name();
+    }
     EXPECT_EQ((b.form.*row.box).Text(), std::to_string(n++)) << (b.form.*row.box).Name();
     (b.form.*row.box).SetText(std::to_string(n + 10));
   }
@@ -92,6 +117,22 @@
     // first row showed 3 and was given 14, so 14 units are expected.
     ++n;
     EXPECT_EQ(row.value(model), (n + 10) * row.unit) << (b.form.*row.box).Name();
+  }
+}
+
+TEST(ConfigBindings, ANumberAboveTheRangeIsShownAsStoredWhereTheSpinIsSetFirst) {
+  BoundForm b;
+  ConfigModel model = b.Model();
+  for (const NumberBinding& row : NumberBindings())
+    row.value(model) = (row.rule.high + 1) * row.unit;
+  FillBoundControls(model, b.form);
+  for (const NumberBinding& row : NumberBindings()) {
+    if (!row.spinFirst) continue;
+    EXPECT_EQ((b.form.*row.box).Text(), std::to_string(row.rule.high + 1))
+        << (b.form.*row.box).Name();
+    // The spin cannot follow and stops at the highest number of the range.
+    EXPECT_EQ((b.form.*row.spin).Value(), row.rule.k - row.rule.high)
+        << (b.form.*row.spin).Name();
   }
 }
 
@@ -104,13 +145,17 @@
         // can be what disables a control.
         for (const EnablingRule& other : EnablingRules()) (b.form.*other.box).SetChecked(true);
         (b.form.*rule.box).SetChecked(checked);
-        ApplyEnablingRules(b.form, os);
         const bool expected =
             checked && (!rule.onWindowsNTOnly || os == platform::OsKind::WindowsNT);
         for (const std::string& name : rule.controls) {
           // Controls are looked up by name, so a misspelt name in a rule ends the test here
           // instead of dereferencing null.
           ASSERT_NE(b.form.Find(name), nullptr) << name;
+          // Starts from the wrong state, so that the rule has to switch the control either way.
+          b.form.Find(name)->SetEnabled(!expected);
+        }
+        ApplyEnablingRules(b.form, os);
+        for (const std::string& name : rule.controls) {
           EXPECT_EQ(b.form.Find(name)->Enabled(), expected)
               << (b.form.*rule.box).Name() << " " << checked << " " << name;
         }
@@ -119,11 +164,50 @@
   }
 }
 
-class ConfigBindingsInTheDialog : public config::testing::ConfigTest {};
+TEST(ConfigBindings, ControlsThatNoRuleNamesStayAsTheyAre) {
+  std::set<std::string> ruled;
+  for (const EnablingRule& rule : EnablingRules())
+    ruled.insert(rule.controls.begin(), rule.controls.end());
+  for (bool checked : {false, true}) {
+    // Both states, since a control wrongly enabled shows only when it was disabled before.
+    for (bool enabled : {false, true}) {
+      BoundForm b;
+      for (const EnablingRule& rule : EnablingRules()) (b.form.*rule.box).SetChecked(checked);
+      for (ui::Control* control : b.form.Controls())
+        if (!ruled.contains(control->Name())) control->SetEnabled(enabled);
+      ApplyEnablingRules(b.form, platform::OsKind::WindowsNT);
+      for (const ui::Control* control : b.form.Controls()) {
+        if (ruled.contains(control->Name())) continue;
+        EXPECT_EQ(control->Enabled(), enabled) << control->Name() << " " << checked;
+      }
+    }
+  }
+}
+
+class ConfigBindingsInTheDialog : public config::testing::ConfigTest {
+ protected:
+  ConfigModel Model() {
+    return {program.presentation, program.settings, program.screenSaver, program.reboot};
+  }
+};
+
+TEST_F(ConfigBindingsInTheDialog, EverySpinStandsAtTheNumberItsBoxShows) {
+  ConfigModel model = Model();
+  int n = 3;
+  // A different number in each row, so that a spin paired with another row's box is noticed.
+  for (const NumberBinding& row : NumberBindings()) row.value(model) = (n++) * row.unit;
+  Open();
+  for (const NumberBinding& row : NumberBindings()) {
+    const int shown = BoxNumber((Form().*row.box).Text(), row.rule);
+    EXPECT_EQ((Form().*row.spin).Value(), row.rule.k - shown) << (Form().*row.spin).Name();
+  }
+  Click(Form().cmdCancel);
+}
 
 TEST_F(ConfigBindingsInTheDialog, CancelAfterEditingEveryBoundControlLeavesTheModelAsItWas) {
   // Must precede Open, so that the controls reserved for Windows NT can be enabled and edited too.
   program.facts.OsKind = platform::OsKind::WindowsNT;
+  const std::vector<std::string> boundBefore = BoundValues(Model());
   const document::Presentation presentation = program.presentation;
   const settings::Settings settingsBefore = program.settings;
   const settings::ScreenSaverSettings screenSaver = program.screenSaver;
@@ -134,8 +218,10 @@
   for (const NumberBinding& row : NumberBindings()) Type(Form().*row.box, "7");
   Click(Form().cmdCancel);
   EXPECT_FALSE(ConfigDialogLoaded(program.config));
-  // The presentation is compared by single fields, so a newly bound presentation value needs its
-  // own line here; the three settings structures below are compared whole.
+  // Read through the tables, so a newly bound value is compared without a line of its own.
+  EXPECT_EQ(BoundValues(Model()), boundBefore);
+  // These presentation fields are compared even if their rows leave the tables; the three settings
+  // structures below are compared whole.
   EXPECT_EQ(program.presentation.HomeURL, presentation.HomeURL);
   EXPECT_EQ(program.presentation.AutoHome, presentation.AutoHome);
   EXPECT_EQ(program.presentation.AutoLoop, presentation.AutoLoop);
